When an upload run in the journal position tests hangs or fails, the helper that makes one pass says too little: a slot number for a hang, nothing for a failed run. Failures should identify the unfinished run and show the error left on the controller, so the cause is readable.

After a supervisor pass, the helper checks every slot and reports one that has not finished as "slot 0 still busy", with only the index. It then lets the controller settle and returns the payloads received since `before`. It does not look at the outcome of the runs that did finish. A run that ends in an error still becomes idle, so the slot check accepts it and the helper returns as if the run had succeeded.

This matters because a run records its failure in the controller's `lasterror`, and `decide_sync` holds back a new run of the same kind for a while after such an error. A later pass that sends nothing can therefore mean either that the controller is up to date or that the supervisor is waiting after a failure. I want the pass with the failed run to report it, before a later comparison of keys or positions fails without giving the cause. Checking in the helper covers each pass a test makes, whereas a check in the test bodies would have to be repeated after every call. The text is already in the cache entry that `position()` reads, so a small accessor beside it is enough. The worker stores its error before it becomes idle, so reading it after the slot loop is safe.

For the hang, `SlotState` already carries `fullup` and `dvs`. I take one snapshot of the slot, so the condition and the message describe the same state. With slot 0 busy on a full upload of 000B3A000010 after one command, the present message is "slot 0 still busy". The new one is "slot 0 still busy with a full upload of 000B3A000010, commands received: 1". With a journal run whose command gets no answer, the present helper reports nothing, while the new check fails and shows a text that starts with "[PUP][" and ends with "[TOUT]", together with the payloads received.

A pass that starts no run, or whose runs complete, leaves the text empty here, because no earlier error is there to be kept. The expectation is non-fatal, since the helper returns a value, so the caller's own checks still run and add their detail. The returned payloads stay the same, and the wait keeps its deadline.

@@ -69,16 +69,26 @@
       while (pool_.state(i).used && !pool_.state(i).idle && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
       }
-      EXPECT_FALSE(pool_.state(i).used && !pool_.state(i).idle) << "slot " << i << " still busy";
+      const UpdateThreadPool::SlotState slot = pool_.state(i);
+      EXPECT_FALSE(slot.used && !slot.idle)
+          << "slot " << i << " still busy with a " << (slot.fullup ? "full upload" : "journal run") << " of "
+          << slot.dvs << ", commands received: " << (bench_.controller.received().size() - before);
     }
     bench_.controller.settle();
     std::vector<std::string> sent;
     const auto got = bench_.controller.received();
     for (size_t i = before; i < got.size(); ++i) sent.push_back(got[i].payload.substr(0, 22));
+    // A failed run holds back the next one of its kind, so a later pass that
+    // sends nothing would pass for a controller that is up to date.
+    EXPECT_THAT(last_error(), ::testing::IsEmpty())
+        << "the error left on " << kDvs << ", which received " << ::testing::PrintToString(sent)
+        << " in this pass";
     return sent;
   }
 
   int64_t position() const { return bench_.cache.find(kDvs)->last_upd_id; }
+  // The error text the runs left on the controller; empty while none failed.
+  std::string last_error() const { return bench_.cache.find(kDvs)->lasterror; }
   int64_t stored_position() { return testing::dvs_number(*admin_, kDvs, "last_upd_id"); }
 
   static std::unique_ptr<Attachment> connect() { return std::make_unique<Attachment>(installation_->main()); }
